When the control rules refuse something, the result does not say why. A cache size of "12" is treated as if nothing was entered, and a damaged saved window layout disappears silently. Rooms beyond the watch limit get no listener and no notice, a stored cache size that the field would refuse is shown without comment, and a layout with more cells than slot rooms looks simply full. We want a clear warning in the application log for these cases, naming the value or the reason. Returned results must stay as they are, and ordinary empty input should stay quiet.

The functions here take plain values and hand back a plain outcome, which makes them easy to test. The cost is that several different faults collapse into one outcome. `cacheSizeChoice` returns `{}` both for text that `toInt` cannot read and for a number above 9. `decodeWindowLayout` returns `std::nullopt` for every text the decoder refuses. `firstFreeSlot` returns -1 and `listenerRooms` returns a shorter list. In each case the reason is known at the moment of the decision and is then lost.

The first question is where the reason should go. Richer return types would be the thorough answer, but `MainWindow` and `GoLiveCentre` use the present types directly, and the header that declares them would have to change with them. An extra enumerator in `CacheSizeChoice` has the same problem. Exceptions are worse, because a bad layout text or an odd cache size is something the program is meant to survive. A warning in the log keeps every result intact and still records the reason where it is known.

I use a Qt logging category instead of a bare `qWarning`, so that these messages can be filtered or silenced as a group. Qt Core already provides the strings and containers here, so `QLoggingCategory` and `QDebug` bring in no new library. The category and the helpers go into an unnamed namespace, because no other file needs them. The comment at the top also has to mention the warnings, since it describes the functions as only returning an outcome.

Take the cache size text first. With "12", the present lines set `ok` to true and `size` to 12, pass the check for 0 or less, and return `{}` at `size > 9`. The caller gets `Ignore` with 0 chunks and no hint. With the new lines the result is the same `Ignore`, and the log says that cache size "12" is ignored because the largest size is 9. For "abc" the outcome is also `Ignore`, but the message says that the text cannot be read as a whole number.

I word that second message as "cannot be read" because `toInt` also fails for a number too large for an `int`, such as "99999999999". Calling that text "not a number" would be wrong. The branch for 0 or less stays silent: it returns `TooSmall`, which the header ties to a warning box, so the user already learns about it. Empty text stays silent too, because clearing a field is an ordinary step while typing.

The opposite direction has a matching gap. `cacheSizeField` divides the stored value by `kCacheUnit`, which is 1024000, and shows whatever comes out. A stored 12288000 shows as "12", and 500000 shows as "0". The first would be ignored and the second refused as too small if the user confirmed the field without touching it. The new lines return the same texts but warn that the stored value falls outside the 1 to 9 the field takes. A stored 3071999 still gives "2" with no warning.

I considered clamping the shown number into that range and decided against it. A clamped "9" for a stored 12288000 would misstate the setting, and confirming it would then overwrite the stored value with a smaller one. Reporting the mismatch is enough. Since the upper bound now matters in two functions, I give it one name instead of writing 9 twice, so that the check on typed text and the check on the stored value cannot drift apart.

For `firstFreeSlot`, the header says that -1 means every cell plays. That is not true when the layout has more cells than there are slot rooms. With rooms 5 and 7 and a `cellCount` of 4, the loop stops after two entries and returns -1, although nothing is known about the other two cells. I keep the -1, because handing out a slot with no entry would be a guess, and warn with both counts. The warning comes after the loop, so a call that does find a free slot stays quiet even if the counts differ.

`listenerRooms` needs the most care. Today the lambda tests the limit and the duplicate check in one condition, so a room that arrives when all `kMaxWatchedRooms` places are taken looks the same as a repeated one. I split the two: a room already seen returns early, one that fits goes to `watched`, and the rest are collected in `overLimit`. This cannot alter `watched`, because it never shrinks: a room that once missed the limit would miss it on a later attempt as well.

Not every room over the limit is a loss. A room in `covered` has its own comment connection and needs no listener, so naming it would be a false alarm. Suppose 34 cards are flagged, with rooms "1" to "34" in order, nothing is playing, and `covered` holds "33". The limit is 32, so rooms "33" and "34" find no place. Both the present and the new lines return "1" to "32", but the new ones also warn about "34" alone. The same filter already produces the final result, so I put it in one small helper and use it for all three lists.

A playing room without a card is skipped today, and I report that as well, because its state events are not watched. The value "0" has to be excluded: it marks a free slot in `firstFreeSlot`, and the list of playing rooms probably contains it for empty cells. A room playing in two cells is named once.

For the window layout, `fromBase64Encoding` already returns a decoding status next to the bytes, and the present code reduces it to a yes or no. I translate that status into a short phrase: a length that does not fit, a character outside the alphabet, or misplaced `=` signs. "AAA*" gives `std::nullopt` before and after, but now with the character named as the reason. A text that decodes without an error to no bytes also gets its own phrase. The warning gives the length of the text and not the text itself, since a saved window state can be long and unreadable.

An empty layout text most likely means that no layout was saved yet, so it returns `std::nullopt` quietly, as it does now. One cost remains: `listenerRooms` probably runs every time rooms change, so a user with too many flagged rooms sees its warning repeatedly. I accept that, because remembering earlier warnings would give these functions hidden state, and the category can be switched off.

The existing unit tests compare return values, so they should keep passing. New tests can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails a test when the expected message does not arrive. I would pin the two cache size reasons, a stored value of 12288000, the room named over the limit while a covered one is left out, and one refused layout. The quiet cases deserve checks too: empty size text, an empty layout, and "0" among the playing rooms.

@@ -3,12 +3,54 @@
  * outcome without touching a widget. The caller applies the result. The two toggle functions work
  * on the same DockState, whose token fields carry what full screen has to restore from one call to
  * the next.
+ *
+ * Where a value is refused or a room is left out because of a fault, a warning in the log category
+ * "app.controlrules" says why. The returned value is the same with or without the warning.
  */
 #include "app/ControlRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControlRules, "app.controlrules")
+
+// The largest number that the cache size field takes; the smallest is 1.
+constexpr int kMaxCacheSizeField = 9;
+
+// Why a text that is not empty gave no bytes, worded for the log.
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "it decodes to nothing";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit Base64";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character outside the Base64 alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its = signs are misplaced";
+    }
+    return "it is not valid Base64";
+}
+
+// The rooms that are not in covered, in their order.
+QStringList notCovered(const QStringList &rooms, const QStringList &covered)
+{
+    QStringList rest;
+    for (const QString &room : rooms) {
+        if (!covered.contains(room))
+            rest << room;
+    }
+    return rest;
+}
+
+} // namespace
 
 bool addButtonShown(int controlWidgetHeight)
 {
@@ -23,20 +65,32 @@
         return {};
     bool ok = false;
     const int size = sizeText.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcControlRules) << "cache size" << sizeText
+                                  << "is ignored: it cannot be read as a whole number";
         return {};
+    }
     if (size <= 0)
         return {CacheSizeChoice::TooSmall, 0};
     // The field's validator allows 1 to 9; any other number is not what the user could type.
-    if (size > 9)
+    if (size > kMaxCacheSizeField) {
+        qCWarning(lcControlRules) << "cache size" << sizeText
+                                  << "is ignored: the largest size is" << kMaxCacheSizeField;
         return {};
+    }
     return {CacheSizeChoice::Accept, size * kCacheUnit};
 }
 
 QString cacheSizeField(qint64 maxCacheSize)
 {
     // Integer division drops the remainder, so three and a half units show as "3".
-    return QString::number(maxCacheSize / kCacheUnit);
+    const qint64 units = maxCacheSize / kCacheUnit;
+    // The number is shown as it is, though cacheSizeChoice() would not accept it back.
+    if (units < 1 || units > kMaxCacheSizeField) {
+        qCWarning(lcControlRules) << "stored maxCacheSize" << maxCacheSize << "shows as" << units
+                                  << "but the size field takes 1 to" << kMaxCacheSizeField;
+    }
+    return QString::number(units);
 }
 
 QString startLiveText(const QStringList &names)
@@ -55,6 +109,11 @@
         if (slotRooms.at(slot) == QLatin1String("0"))
             return slot;
     }
+    // Cells past the end of slotRooms were not looked at, so -1 does not prove that they play.
+    if (cellCount > slotRooms.size()) {
+        qCWarning(lcControlRules) << "no free slot found, but the layout has" << cellCount
+                                  << "cells and only" << slotRooms.size() << "slot rooms";
+    }
     return -1;
 }
 
@@ -62,29 +121,43 @@
                           const QStringList &covered)
 {
     QStringList watched;
-    const auto watch = [&watched](const QString &room) {
+    QStringList overLimit;
+    const auto watch = [&watched, &overLimit](const QString &room) {
         // A room playing in two cells, or both playing and flagged in its card, takes one place
         // only.
-        if (watched.size() < kMaxWatchedRooms && !watched.contains(room))
+        if (watched.contains(room) || overLimit.contains(room))
+            return;
+        if (watched.size() < kMaxWatchedRooms)
             watched << room;
+        else
+            overLimit << room;
     };
     // Playing rooms go first, so they get their places before the flagged cards if the limit is
-    // reached. One without a card is skipped.
+    // reached. One without a card is skipped; "0" is a free cell and no fault.
+    QStringList withoutCard;
     for (const QString &room : playing) {
         if (cards.contains(room))
             watch(room);
+        else if (room != QLatin1String("0") && !withoutCard.contains(room))
+            withoutCard << room;
     }
     for (const auto &card : cards) {
         if (card.second)
             watch(card.first);
     }
-    QStringList listeners;
+    // A covered room has its own connection and misses nothing, so the warnings leave it out.
+    const QStringList missed = notCovered(overLimit, covered);
+    if (!missed.isEmpty()) {
+        qCWarning(lcControlRules) << "rooms" << missed << "get no listener: the limit is"
+                                  << kMaxWatchedRooms << "watched rooms";
+    }
+    const QStringList cardless = notCovered(withoutCard, covered);
+    if (!cardless.isEmpty()) {
+        qCWarning(lcControlRules) << "playing rooms" << cardless
+                                  << "get no listener: they have no card";
+    }
     // Covered rooms are removed only after the limit was applied, so each still uses up a place.
-    for (const QString &room : qAsConst(watched)) {
-        if (!covered.contains(room))
-            listeners << room;
-    }
-    return listeners;
+    return notCovered(watched, covered);
 }
 
 DockState toggleControlPanel(DockState state)
@@ -140,8 +213,15 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Empty input decodes without an error, so the empty result needs its own test.
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        // An empty text is no damaged layout, so it gives no warning.
+        if (!base64.isEmpty()) {
+            qCWarning(lcControlRules) << "saved window layout of" << base64.size()
+                                      << "characters is ignored:"
+                                      << base64Fault(decoded.decodingStatus);
+        }
         return std::nullopt;
+    }
     return decoded.decoded;
 }
 
